A preview run shows the start curves but never says in numbers how far the start values are from the data, and a failed fit prints only the reason for the failure. Choosing better start values is then guesswork by eye. Please have a preview print the chi-square of the start model for each spectrum, and the total when there are several. After a failed fit, print the same figures for the start values and for the values the commands ended with. These lines go to the console and the results file. Successful fits must print what they print today.

The preview branch in `fitMember` fills `outcome.summary` through `summarisePreview`, saves the pictures and returns. Nothing in that branch evaluates the objective, so a user who runs a preview to judge start values gets pictures and the earlier listings, but no measure of the misfit. With several spectra this is awkward, because a start lifetime that suits one spectrum and not another has to be spotted by eye.

The failure branch has a related gap. It prints `fit failed: %s` with `commands.failure` and sets `outcome.fitFailed`. The first question after such a line is whether the minimiser moved away from a bad start or hardly moved at all, because the remedy differs. Nothing in that branch compares the start with the values where the commands stopped.

Everything needed for both cases is already available. `ChiSquareFcn` can be built from `state`, makes its own scratch through `makeScratch`, and `evaluate` leaves one sum per spectrum in `spectrumSum`. The start values are in `state.parameters.value`, which later sequence members also use to define their parameters again, so they should still be intact after the commands. The values the minimiser holds come from `readMinimiserResult`, in parameter order. I therefore need only a small function that takes a parameter vector and returns the sums, with two short printing functions on top of it.

I considered going through the minimiser, for example by issuing a command that calls the objective once. That would raise its call count, which is reported after the fit, and in a preview it would break the rule stated in the comment that no command runs. The `ConcurrentObjective` installed at the top is not suitable either: its `call` returns only a total and also feeds the running console line. A separate `ChiSquareFcn` with its own scratch avoids both effects, at the cost of one extra evaluation per vector, which is negligible next to a fit.

I also considered `printGoodnessOfFit`, which gives chi-square per degree of freedom. It belongs after `computeFittedCurves`, so it relies on curves along the fitted values that a preview does not have, and it leaves its result in the spectrum record, where the summary picks it up. I prefer to print the plain sum and to leave `chi2PerDof` alone. In a preview the fitted range is printed beside each sum, so the reader can judge the size of the number without my having to define degrees of freedom for a fit that has not happened.

The choice of objective needs care. The words POISSON and PEARSON in the command list switch `state.objective`, and `state.fittedObjective` records the one used by the last command that evaluated it. After a failed fit I evaluate both vectors with `fittedObjective`: a trailing POISSON that no later command used would otherwise give a figure unrelated to the fit, and a start and an end under different objectives could not be compared. In a preview the commands are not read, so the objective is Pearson's even if the control file asks for POISSON further down. To keep this honest, each line carries the name from `objectiveName`.

As an example, take a preview of two spectra, both fitted over channels 100 to 900, whose start sums are 1520.4 and 48210.7. At present the preview branch prints neither number. With the change it prints `spectrum 1 start model chi2 (pearson): 1520.4, channels 100 to 900`, the corresponding line for spectrum 2 with 48210.7, and `all spectra start model chi2 (pearson): 49731.1`. It is then obvious that the second spectrum is the one whose start values need work.

As a second example, take a single spectrum whose fit fails with `MIGRAD did not converge`, with a sum of 52000 at the start and 1310.25 at the end. Today the branch prints only the `fit failed:` line. Afterwards that line is followed by `spectrum 1 chi2 (pearson): start model 52000, at the end 1310.25`. This tells the user that the minimiser came a long way and that another pass may be enough. Two nearly equal numbers would point to the start values instead. With one spectrum I leave out the total line, since it would repeat the same figure.

The failure branch needs the minimiser's values right after the commands, while `summariseMember` reads the same result near the end. I read it once, straight after `runCommands`, and use it in both places. This is safe because the steps in between, such as `queryCountsAfterFit`, `writeSequenceTableLine` and the report functions, take the minimiser as const and so cannot alter what it holds.

Some edge cases follow from `ChiSquareFcn` itself. A Poisson sum is infinite where the model is not positive in a fitted channel, and the line then prints `inf`, which is a true statement about that start. A fitted range outside the spectrum makes the evaluation throw `Failure`, but the geometry reading has probably refused such a range long before. If a diffusion trapping series cannot be computed, its message may appear once more from the extra evaluation, which I accept.

Later sequence members may be fitted side by side. The new functions touch only the member's own `state`, including its `out`, and they build their scratch locally, so they add no shared data. The use of `control` does not change, and neither do the `MemberOutcome` fields or the curve streams. The continuation file gains nothing, because `both` writes to the console and the results file.

A test should run a preview with two spectra and check for one line per spectrum plus the total, with each sum equal to that of a direct `evaluate` on the start values. A second test should force a failed command and compare both figures in the same way, once with POISSON in effect. It should also check that the reported call count is the minimiser's own. A third should confirm that a successful fit prints none of these lines. Any stored expected output of a preview or a failed fit has to be checked, since those two cases now print more.

@@ -3,9 +3,13 @@
  * step reads and updates, so the calls must keep their order. Data and objective come first, then
  * the parameters, the start curves, the minimiser commands, and last the reports, curve files and
  * pictures. Drawing goes through an interface, so the same sequence serves a member drawn at once
- * and one recorded on another thread.
+ * and one recorded on another thread. A preview and a failed fit also print how far the start
+ * values are from the data.
  */
 #include "app/member_fit.h"
+
+#include <numeric>
+#include <vector>
 
 #include "app/concurrent_objective.h"
 #include "app/member_drawing.h"
@@ -25,6 +29,55 @@
 #include "output/results_report.h"
 
 namespace kestor {
+
+namespace {
+
+// The objective of every spectrum for one parameter vector, evaluated beside the minimiser, so
+// that its call count and its state stay as they are.
+std::vector<double> spectrumSums(FitState& state, const ObjectiveKind& objective,
+                                 const std::vector<double>& parameters) {
+  const ChiSquareFcn chiSquare(state, state.parameters, state, state.out, objective);
+  ChiSquareFcn::Scratch scratch = chiSquare.makeScratch();
+  chiSquare.evaluate(parameters.data(), scratch);
+  return scratch.spectrumSum;
+}
+
+double totalOf(const std::vector<double>& sums) {
+  return std::accumulate(sums.begin(), sums.end(), 0.0);
+}
+
+// Preview: the misfit of the start values, per spectrum and, for several spectra, in total.
+void printStartModelSums(FitState& state) {
+  const char* name = objectiveName(state.objective);
+  const std::vector<double> start = spectrumSums(state, state.objective, state.parameters.value);
+  for (int s = 0; s < state.spectrumCount; ++s) {
+    state.out.both("spectrum %d start model chi2 (%s): %.6g, channels %d to %d\n", s + 1, name, start[s],
+                   state.spectra[s].fitFirst, state.spectra[s].fitLast);
+  }
+  if (state.spectrumCount > 1) {
+    state.out.both("all spectra start model chi2 (%s): %.6g\n", name, totalOf(start));
+  }
+}
+
+// Failed fit: the misfit of the start values beside that of the values the commands ended with,
+// both with the objective of the last command that evaluated it.
+void printFailedFitSums(FitState& state, const MinimiserResult& reached) {
+  std::vector<double> values;
+  for (const ParameterResult& parameter : reached.parameters) values.push_back(parameter.value);
+  const char* name = objectiveName(state.fittedObjective);
+  const std::vector<double> start = spectrumSums(state, state.fittedObjective, state.parameters.value);
+  const std::vector<double> end = spectrumSums(state, state.fittedObjective, values);
+  for (int s = 0; s < state.spectrumCount; ++s) {
+    state.out.both("spectrum %d chi2 (%s): start model %.6g, at the end %.6g\n", s + 1, name, start[s],
+                   end[s]);
+  }
+  if (state.spectrumCount > 1) {
+    state.out.both("all spectra chi2 (%s): start model %.6g, at the end %.6g\n", name, totalOf(start),
+                   totalOf(end));
+  }
+}
+
+}  // namespace
 
 MemberOutcome fitMember(FitState& state, TMinuit& minuit, ControlReader& control, MemberDrawing& drawing,
                         const MemberStreams& streams) {
@@ -58,8 +111,10 @@
   drawing.initialRf(state);
   printParameterCounts(state.parameters, state.minuitParameterCount, state.out);
   // A preview ends with the start model: no command runs, `fitFailed` stays false and the curve
-  // streams stay unwritten, but the pictures are saved.
+  // streams stay unwritten, but the misfit of the start values is printed and the pictures are
+  // saved. The misfit is Pearson's: a POISSON among the commands has not been read.
   if (state.previewRun) {
+    printStartModelSums(state);
     outcome.summary = summarisePreview(state, readMinimiserResult(minuit, state.parameters.parameterCount));
     outcome.imagesFailed = !drawing.save(outcome.images);
     return outcome;
@@ -69,10 +124,13 @@
   // callback borrows `objective`, which lives until this function returns.
   const CommandOutcome commands = runCommands(state, minuit, first ? &control : nullptr,
                                                [&objective] { objective->showLatest(); });
+  // What the commands ended with; the steps below only read the minimiser.
+  const MinimiserResult reached = readMinimiserResult(minuit, state.parameters.parameterCount);
   // A failed command does not end the member: reports, curves and pictures still follow, and the
-  // failure text goes into the summary.
+  // failure text goes into the summary. The sums tell a poor start from a fit that stopped short.
   if (commands.failed()) {
     state.out.both("fit failed: %s\n", commands.failure.c_str());
+    printFailedFitSums(state, reached);
     outcome.fitFailed = true;
   }
   queryCountsAfterFit(state, minuit);
@@ -94,8 +152,7 @@
   // Before the drawing: the legend shows the chi-square.
   printGoodnessOfFit(state, state.freeParameterCount, state.fittedObjective, state.out);
   drawing.fit(state);
-  outcome.summary = summariseMember(state, readMinimiserResult(minuit, state.parameters.parameterCount),
-                                    commands.failure);
+  outcome.summary = summariseMember(state, reached, commands.failure);
   printFitSummary(state.out, outcome.summary);
   outcome.imagesFailed = !drawing.save(outcome.images);
   return outcome;
